When a conflict on a queued write is merged and the server's newer value wins a field, the operation counts as a success and its row is deleted. The mirrored answers it touched are left alone, though, so they can go on showing the local value that just lost, with nothing queued any more to explain it. After such a merge, the operation's touched answers should be marked stale in the same transaction that deletes the row, as already happens when an operation fails. A success that gave up no field should still mark nothing.

A queued write changes more than the `operations` table. When the page queues one, its patches are applied to the studio's stored answers, so the mirror shows the local value before the service has agreed to it. If the service later turns the write down, those answers hold a value that was never accepted. This is why the operation's meta carries a `touched` list, and why `finish` marks those paths stale when it records a failure.

The present condition for collecting `touched` is `failure && list && list->is_array()`, and the delete branch returns straight after its statement. So a settled operation without a `Failure` never marks anything. That is right for a write the service took as it was queued, because the mirror then shows what was accepted. It is wrong for a write that reached its success through a merge in which the server's value won.

The cause is that `settle` answers with an `std::optional<Failure>`, which has no room for a third ending. A plain 2xx, a 2xx for a body that lost a field on the way, and a finished merge with nothing left to send all come back as `std::nullopt`. By the time the row is closed, the fact that a local value was given up is gone.

Take a PATCH queued with the body `{"expectedRevision":4,"operationKey":"k1","title":"B"}`, a base title of "A", and `touched` holding `/v1/items`. The server has moved to revision 5 with the title "C", changed after the local write. The merge drops `title`, nothing but bookkeeping members remain, and `settle` returns `std::nullopt`. Today the row is deleted and `/v1/items` stays fresh while it can still say "B". With the new code `settle` returns a `Settled` with no failure and `gave_up` true, so the delete and the stale mark on `/v1/items` go through together.

A partial merge has the same fault. If that body also holds `"note":"N"` and the note has not changed on the server, the resend carries `note`, `expectedRevision` 5 and the key `k1:r1`, but no `title`. The service answers 200, and at present this looks exactly like an untouched success. The new `gave_up_member` compares the queued body with the body last sent, finds that `title` is missing, and reports it. If the local title had won instead, every queued member would still be there, the result would be false, and the mirror would be left alone.

I compare the queued body with the last one, rather than noting the loss in each round, because `body` is carried from one round to the next. A field dropped after the first conflict stays out of every later body, so one comparison at the successful send covers all the rounds. Members that the merge adds or overwrites, such as the revision and the key, do not count, since only a queued member that is absent matters. When no conflict occurred the two texts are equal, and the function returns before it parses anything, so the ordinary path costs one string comparison.

A simpler rule would mark the touched answers after any conflict. I decide against it, because a conflict that the local side wins leaves the local value standing, and marking there would probably cause refetches for a value that is already right. The other obvious route is a new member in `Resolution` saying which fields were dropped. That type is declared in the header and belongs to the interface of `resolve`, while the two bodies already hold the answer, so I keep the knowledge inside this file.

`finish` is also declared in the header, and its contract is that without a failure the row simply goes. I keep that signature and that behaviour. The work moves into an internal `close_row` that takes the whole `Settled`, `finish` passes on a `Settled` holding just its failure, and `replay` calls `close_row` with what `settle` returned. Anyone who calls `finish` directly gets the same rows and the same marks as before.

Inside the transaction, the delete can no longer return early on success, because the marks have to follow it. The two statements become the branches of an `if` and an `else`, each returning its error when it fails, and the loop over `touched` runs after either of them. For a plain success `touched` is empty, so the loop does nothing. Keeping the marks in the same transaction matters: if one cannot be written, the delete is rolled back as well, and `replay` ends with `SyncError::local` while the operation is still queued for another run.

A `SyncError` in the middle of a merge needs no extra care. `settle` returns it as it does now, the row is not closed, and nothing is marked. The next run starts again from the queued body. If a resend did get through but its answer was lost, that run probably meets a conflict again, drops the same field and reaches the mark then. Failures keep their present handling too, since `close_row` collects `touched` whenever there is a failure, whatever `gave_up` says.

Two small cases are worth noting. A finished merge sets `gave_up` without comparing bodies, because nothing was sent for it and the server's values stand everywhere. An operation whose meta has no `touched` array marks nothing, as with failures today, and entries that are not text are still skipped.

Tests should run `replay` against scripted answers with a stored mirror answer on a touched path. One covers the merge that leaves nothing to send, and one the partial merge with a successful resend; both should end with the row gone and the answer stale. Two counterparts should leave the answer fresh: a write accepted at the first send, and a conflict in which the local value wins. A direct call of `finish` without a failure should still mark nothing, and one with a failure should still mark every text in `touched`.

@@ -1,11 +1,11 @@
 /*
  * Sends a studio's queued operations to the service one at a time, lowest seq first, and records
  * how each ended. replay takes a row from next_pending, settle sends it and judges the answer, and
- * finish deletes the row or marks it failed. On a conflict, settle calls resolve, which fetches
+ * close_row deletes it or marks it failed. On a conflict, settle calls resolve, which fetches
  * the server's copy and yields a new body, a finished merge or a failure. Two kinds of trouble are
  * kept apart throughout: a Failure settles the operation, while a SyncError ends the run and
- * leaves the row queued for a later one. finish must succeed before the next row is asked for, or
- * the same row comes back.
+ * leaves the row queued for a later one. close_row must succeed before the next row is asked for,
+ * or the same row comes back.
  */
 #include "journal_replay.h"
 
@@ -124,23 +124,43 @@
   return !updated || !edited || *updated > *edited;
 }
 
-// Sends the operation until it settles: none when it succeeded (or the merge
-// left nothing to send), else the word it fails with.
-std::expected<std::optional<Failure>, SyncError> settle(const sync::Api& api, Store& store, const Operation& operation,
-                                                        std::string_view started_at, std::stop_token stop) {
+// How an operation ended: without a failure it succeeded. `gave_up` says that a merge let the
+// server's value stand for at least one field, which the mirrored answers may still show as edited.
+struct Settled {
+  std::optional<Failure> failure;
+  bool gave_up = false;
+};
+
+// Whether a member of the queued body is missing from the body sent last.
+bool gave_up_member(std::string_view queued, std::string_view sent) {
+  // Without a conflict the texts are equal and nothing has to be parsed.
+  if (queued == sent) return false;
+  const auto before = json::parse_strict(queued);
+  const auto after = json::parse_strict(sent);
+  if (!before || !after || !before->is_object()) return false;
+  for (const auto& [name, value] : before->items()) {
+    if (!member(*after, name)) return true;
+  }
+  return false;
+}
+
+// Sends the operation until it settles: no failure when it succeeded (or the
+// merge left nothing to send), else the word it fails with.
+std::expected<Settled, SyncError> settle(const sync::Api& api, Store& store, const Operation& operation,
+                                         std::string_view started_at, std::stop_token stop) {
   // Starts as the queued body and is replaced on each resend; method and path stay the same.
   std::string body = operation.body;
   for (int attempt = 0;; ++attempt) {
     auto answer = api.send(operation.method, operation.path, body, stop);
     if (!answer) return std::unexpected(answer.error());
     const Verdict verdict = judge(*answer);
-    if (std::holds_alternative<Success>(verdict)) return std::nullopt;
+    if (std::holds_alternative<Success>(verdict)) return Settled{std::nullopt, gave_up_member(operation.body, body)};
     if (const auto* error = std::get_if<SyncError>(&verdict)) return std::unexpected(*error);
-    if (const auto* failure = std::get_if<Failure>(&verdict)) return *failure;
+    if (const auto* failure = std::get_if<Failure>(&verdict)) return Settled{*failure};
     // Tested before resolve, so the last conflict costs no fetch and writes no field history for a
     // body that would not be sent. With a limit of 3, attempts 0, 1 and 2 are sent and a third
     // conflict ends here.
-    if (attempt + 1 >= max_sends) return Failure::superseded;
+    if (attempt + 1 >= max_sends) return Settled{Failure::superseded};
     // Gets the body last sent, not the queued one, so fields given up in an earlier round stay
     // out.
     auto resolution = resolve(api, store, operation, body, attempt, started_at, stop);
@@ -149,8 +169,8 @@
       body = resend->body;
       continue;
     }
-    if (const auto* failure = std::get_if<Failure>(&resolution->outcome)) return *failure;
-    return std::nullopt;  // done
+    if (const auto* failure = std::get_if<Failure>(&resolution->outcome)) return Settled{*failure};
+    return Settled{std::nullopt, true};  // done: the server's values stand everywhere
   }
 }
 
@@ -192,11 +212,17 @@
   });
 }
 
-std::expected<void, std::string> finish(Store& store, std::string_view studio_id, const Operation& operation,
-                                        std::optional<Failure> failure) {
+namespace {
+
+// Records in one transaction how the operation ended, and marks its touched answers stale when they
+// may show a value that the service does not have.
+std::expected<void, std::string> close_row(Store& store, std::string_view studio_id, const Operation& operation,
+                                           const Settled& settled) {
   std::vector<std::string> touched;
-  // The touched paths matter on failure alone; entries that are not text are skipped.
-  if (const Json* list = member(operation.meta, "touched"); failure && list && list->is_array()) {
+  // The touched paths matter after a failure or a value given up in a merge; entries that are not
+  // text are skipped.
+  const bool outdated = settled.failure || settled.gave_up;
+  if (const Json* list = member(operation.meta, "touched"); outdated && list && list->is_array()) {
     for (const Json& path : *list) {
       if (path.is_string()) touched.push_back(path.get<std::string>());
     }
@@ -204,19 +230,19 @@
   return store.with([&](Connection& conn) {
     return sqlite::transaction(conn, [&](Connection& c) -> sqlite::Result<void> {
       // Success removes the row, so the table keeps no trace of it.
-      if (!failure) {
+      if (!settled.failure) {
         auto stmt = c.prepare("DELETE FROM operations WHERE seq = ?1 AND studio_id = ?2");
         if (!stmt) return DbError(std::move(stmt.error()));
-        return stmt->bind(1, operation.seq).bind(2, studio_id).run();
+        if (auto done = stmt->bind(1, operation.seq).bind(2, studio_id).run(); !done) return done;
+      } else {
+        auto stmt = c.prepare(
+            "UPDATE operations SET state = 'failed', last_error = ?3, attempts = attempts + 1 "
+            "WHERE seq = ?1 AND studio_id = ?2");
+        if (!stmt) return DbError(std::move(stmt.error()));
+        stmt->bind(1, operation.seq).bind(2, studio_id).bind(3, word(*settled.failure));
+        if (auto done = stmt->run(); !done) return done;
       }
-      auto stmt = c.prepare(
-          "UPDATE operations SET state = 'failed', last_error = ?3, attempts = attempts + 1 "
-          "WHERE seq = ?1 AND studio_id = ?2");
-      if (!stmt) return DbError(std::move(stmt.error()));
-      if (auto done = stmt->bind(1, operation.seq).bind(2, studio_id).bind(3, word(*failure)).run(); !done) {
-        return done;
-      }
-      // These marks run in the same transaction as the change to 'failed', and the first one that
+      // These marks run in the same transaction as the change to the row, and the first one that
       // fails returns its error from it.
       for (const std::string& path : touched) {
         if (auto marked = mark_stale_at(c, studio_id, path); !marked) return marked;
@@ -224,6 +250,14 @@
       return {};
     });
   });
+}
+
+}  // namespace
+
+// Knows of no merge, so without a failure it marks no answer stale.
+std::expected<void, std::string> finish(Store& store, std::string_view studio_id, const Operation& operation,
+                                        std::optional<Failure> failure) {
+  return close_row(store, studio_id, operation, Settled{failure});
 }
 
 // Best effort: the result is thrown away, so a history row that cannot be written does not hold up
@@ -361,7 +395,7 @@
     if (!outcome) return std::unexpected(outcome.error());
     // Stopping here matters: the row is still pending, and going on would send the same operation
     // again.
-    if (!finish(store, studio_id, operation, *outcome)) return std::unexpected(SyncError::local);
+    if (!close_row(store, studio_id, operation, *outcome)) return std::unexpected(SyncError::local);
   }
   return {};
 }
